The playlist bench mixes its load figures with its removal figures. The peak memory is read after both removals, so a costly removal looks like a costly load. Each removal's time includes drawing the selection made beforehand. The count for the second removal is the number of rows selected, even if some of them stay. The "shown" and removal times can also end before the rows are drawn.

Report the load's peak memory on its own, and add a final "peak memory after removals" line. Time each removal from the key press until the remaining rows are drawn, and count the rows that really went. Keep the existing labels and their order.

The bench prints one report for two pieces of work, a load and then two removals, and someone comparing runs has to know which work a number belongs to. The code already cares about this: once the details are in, it stops both timers with the comment that what follows is not the load's to answer for. Several figures do not keep to that rule.

The clearest case is memory. `getrusage` runs after `restSeconds` has been computed, and `ru_maxrss` is a high-water mark that only rises. Suppose the process has peaked at 180 MB when the details are in, and the removals push it to 240 MB. The present code prints "peak memory: 240 MB" next to the load figures. With the reading taken right after `filesAfter`, that line says 180 MB, which is what the load cost.

I don't want to lose the higher number, because a removal that needs a lot of memory is worth seeing too. So I take a second reading after both removals and print it as a new last line, "peak memory after removals". Since the mark never falls, this second value is at least as large as the first, and a clear difference between the two points at the removals. I can't give a peak for the removals alone from this counter, so the label says "after" and not "of".

The next problem is the start of the removal clock. `removeSelected` changes the selection and starts `removal` straight away. Qt does not draw the new selection inside `select`; it leaves that pending. The pending drawing then falls into the timed part, together with any row updates still waiting from the end of the load. The selection's own drawing is not what the figure promises, so I draw the list and let the event loop turn before the clock starts. The cost of `select` itself was already outside the clock and stays there.

The end of the clock has a related weakness. In a Qt item view the rows are painted by the viewport, and after rows are inserted or removed the view usually delays its layout to a later turn of the loop. One `processEvents` call can run that layout and leave the resulting paint for the next call. The figure then stops with the rows laid out but not on screen. The `shown` figure has the same weakness: it calls `list.repaint()`, which addresses the list widget and not the viewport, and then makes a single `processEvents` call.

I considered calling `processEvents` in a loop until nothing is left, but the function doesn't report whether it did anything. After a load, such a loop could also go on handling arriving details and stretch `shown` into the time that `seconds` is meant to cover. Repainting the viewport directly is more exact. A tree view carries out its delayed layout at the start of its paint event, so a synchronous `list.viewport()->repaint()` lays the rows out and draws them before it returns. The single `processEvents` after it stays, as today, for whatever else is pending.

The same two calls are needed in three places: after the load, before a removal and after it. I put them in a small helper, `DrawRows`, so that the three measurements agree on what "drawn" means. A repaint only covers the rows in sight, and the window is a fixed size, so the extra painting should stay small however long the playlist is. The figures may still shift slightly against earlier runs, because they now include drawing that used to be left out or exclude drawing that used to be counted.

The last problem is the count in "removed rest". The first removal prints `rows - left`, a real difference, but the second prints `left`, which is only the number of rows selected for it. Take a playlist of 10 rows. The loop picks rows 0, 2 and 4, so 3 rows go and `left` is 7. If the second Delete took out only 5 of those, the present report would say "removed rest: 7" and, right after it, "rows left: 2". Those two lines contradict each other, and the first one is wrong.

To fix this, `removeSelected` counts the top-level items before the key and after the drawing, and returns the difference with the seconds in a small `Removal` struct. Both removals then report their counts in the same way. In the example, the second line reads 5 and the rows left still read 2. When every selected row goes, the output is 7, as it is now.

The small cases keep their behaviour. With an empty list, `left` is 0 and the second removal is skipped, so a default `Removal` gives 0 rows in 0.000 seconds, just as the literal `0.0` does today. With one row, `rows / 2` is 0, so the first selection is empty: the key is still sent and 0 rows are reported. The one row then goes in the second removal, where `left` is 1 and the selection runs from index 0 to index 0.

Something may read this output by its labels, so I keep every existing label, its order and its number format, and put the new line at the very end. The value behind "peak memory" changes its meaning, which is the point of the work, and its label stays right because it stands among the load figures. The opening comment describes what is printed and when, so it has to say that the first peak belongs to the load, that the selection isn't timed, and that a second peak follows.

There is little here that suits a unit test, because times and memory vary between machines. A check on the output can still pin down relations that must hold. The two removed counts plus "rows left" should add up to "rows", and the last peak should never be below the first. A playlist of 10 entries that can all be removed should report 3, then 7, then 0 rows left. An empty playlist and a playlist with a single entry are worth running too, as they take the skipped and the empty selection.

@@ -4,10 +4,12 @@
 // come in. Prints the entries of the file, the entries loaded and how many of
 // them cannot be opened, the time until the rows were drawn and until the
 // details were in, the longest the event loop went without turning while they
-// came in, the files held open before and after, and the process's peak memory.
-// Then removes the entries with the Delete key as a user would: every second
-// entry of the first half selected, then the rest selected together, and
-// prints how long each removal kept the window waiting.
+// came in, the files held open before and after, and the process's peak memory
+// up to that point. Then removes the entries with the Delete key as a user
+// would: every second entry of the first half selected, then the rest selected
+// together. Prints for each removal the rows it took out and how long it kept
+// the window waiting until the rows that stay were drawn, the selection itself
+// not counted, and at the end the peak memory with the removals included.
 #include "player/M3uPlaylist.h"
 #include "player/PlayList.h"
 #include "player/PlayListItem.h"
@@ -31,6 +33,28 @@
 {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
+
+// Draws the rows in sight at once, laid out first where that still waits, and
+// lets the event loop turn over what else is pending.
+void DrawRows(CPlayList& list)
+{
+    list.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The most memory the process has held so far; it never falls again.
+double PeakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What one press of Delete did: the rows that went and the time it took.
+struct Removal {
+    int rows = 0;
+    double seconds = 0.0;
+};
 
 } // namespace
 
@@ -71,8 +95,7 @@
     timer.start();
     int position = -1;
     engine.LoadPlaylist(position, path);
-    list.repaint();
-    QCoreApplication::processEvents();
+    DrawRows(list);
     const double shown = static_cast<double>(timer.nsecsElapsed()) / 1.0e9;
 
     // A timer that fires whenever the loop turns: the longest wait between two
@@ -103,6 +126,8 @@
     turn.stop();
     paint.stop();
     const int filesAfter = OpenFiles();
+    // Read before the removals, which may raise it further.
+    const double loadPeakMb = PeakMemoryMb();
 
     const std::size_t loaded = engine.Items().size();
     int unopenable = 0;
@@ -113,34 +138,39 @@
         if (!item->IsOpened() && item->DurationHint() < 0)
             ++unread;
     }
-    // Delete on a selection, as the key reaches the list.
+    // Delete on a selection, as the key reaches the list. The selection is
+    // drawn before the clock starts, so that the time is the removal's alone;
+    // it ends when the rows that stay are drawn.
     const auto removeSelected = [&](const QItemSelection& selection) {
         list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        DrawRows(list);
+        const int rowsBefore = list.topLevelItemCount();
         QElapsedTimer removal;
         removal.start();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(&list, &key);
-        QCoreApplication::processEvents();
-        return static_cast<double>(removal.nsecsElapsed()) / 1.0e9;
+        DrawRows(list);
+        const double seconds = static_cast<double>(removal.nsecsElapsed()) / 1.0e9;
+        return Removal{rowsBefore - list.topLevelItemCount(), seconds};
     };
     const int rows = list.topLevelItemCount();
     QItemSelection scattered;
     for (int row = 0; row < rows / 2; row += 2)
         scattered.append(QItemSelectionRange(list.model()->index(row, 0)));
-    const double scatteredSeconds = removeSelected(scattered);
+    const Removal scatteredRemoval = removeSelected(scattered);
     const int left = list.topLevelItemCount();
-    const double restSeconds = left > 0 ? removeSelected(QItemSelection(list.model()->index(0, 0),
-                                                                          list.model()->index(left - 1, 0)))
-                                        : 0.0;
+    const Removal restRemoval = left > 0 ? removeSelected(QItemSelection(list.model()->index(0, 0),
+                                                                         list.model()->index(left - 1, 0)))
+                                         : Removal{};
+    const double removalsPeakMb = PeakMemoryMb();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("entries: %lld\nloaded: %zu\nunopenable: %d\nunread: %d\nrows: %d\nshown: %.3f\nseconds: %.3f\n"
                 "longest gap: %.0f\nopen files: %d before, %d after\npeak memory: %.0f MB\n"
-                "removed scattered: %d in %.3f\nremoved rest: %d in %.3f\nrows left: %d\n",
+                "removed scattered: %d in %.3f\nremoved rest: %d in %.3f\nrows left: %d\n"
+                "peak memory after removals: %.0f MB\n",
                 static_cast<long long>(entries), loaded, unopenable, unread, rows,
                 shown, filled, static_cast<double>(longestGapNs) / 1.0e6, filesBefore, filesAfter,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, rows - left, scatteredSeconds, left, restSeconds,
-                list.topLevelItemCount());
+                loadPeakMb, scatteredRemoval.rows, scatteredRemoval.seconds, restRemoval.rows, restRemoval.seconds,
+                list.topLevelItemCount(), removalsPeakMb);
     return 0;
 }
